A long automatic transfer run cannot be stopped while it computes. A template spread over many accounts, items and currencies can keep the user waiting, and once saving without asking is on, no question comes up to cancel.

Let Escape stop the run, with the progress caption saying so. Vouchers already saved stay. The template in progress saves nothing, even if its question was already answered Yes. The closing message must then say how many templates were left and name the first few, instead of claiming that all accounts are settled. Runs without Escape otherwise behave as today.

The run loop in `RunAutoTransferGeneration` goes through `queue` and calls `generator.generate` for each template. The only early way out of that loop is a result of -2, which today means that the user chose Cancel or that the voucher's key was taken. While a template is being built, the user has no means of ending the run. The progress bar moves once per template, so one large template looks like a standstill.

The cost sits in `build`. For balance and occurrence lines it walks the accounts under the template account, then the items in `subItems`, then the currencies, and it reads figures for each combination. A class with thousands of items gives thousands of rounds for a single template line. The situation is worse when `state.saveWithoutAsking` is set, because then the first branch of `generate` is skipped and no question appears on which Cancel could be pressed.

The program already has the right tool. `common::EscapePressed` reports an Escape pressed since `BeginProgress`, and the convention for long runs is to poll it before each record and leave at once when it is true. It also ignores an Escape pressed in a dialog, so closing a question box with Escape does not count as stopping the run. This run calls `BeginProgress` but does not poll, so I only have to follow the existing convention.

Polling in the run loop alone is not enough. It would react only between templates, and with one large template it would react after all the work is done. I therefore poll in `build` as well, before each template line and before each item of a balance or occurrence line. The item is the right grain: it is small enough for a quick reaction, and each item already costs at least one database read per currency, so one more check is cheap. Formula lines are covered by the check before each line, although a single slow formula still runs to its end.

`build` needs a result for this that is not -1, because -1 means that the template failed and lets the run go on to the next one. I use -2, since that value already means "end the run" one level up. `build` also polls once at its end. Without that, an Escape pressed during the last item would be followed by a question about saving the voucher that the user has just tried to stop.

In `generate`, the first build passes -2 straight through, before `state.voucherBuilt` is set and before any question. The second build needs more care, because it runs under the key lock inside the write transaction. Today any nonzero result there, after a question, sets `refusal` to `kChangedMeanwhileText`, which would tell the user that somebody else changed the voucher. That would be false for Escape, so -2 gets its own branch, which sets `result` and leaves `refusal` empty.

Leaving that block without a commit rolls the transaction back, because `WriteTransaction` does so when its scope ends. An Escape during the rebuild therefore discards the voucher even though the user had answered Yes. I think that is the right reading: the later wish wins, and nothing is half written. In a run that saves without asking, this also frees the key lock sooner, which helps the other workstations.

The run has to tell an Escape from a Cancel, and both arrive as -2. A new field in `AutoTransferRunState` or a new result value would change the header, which other files include. Polling again when -2 comes back is enough, because the Escape stays known until `EndProgress`. I store the queue position in a local `std::optional` named `stoppedAt`, and I do so inside the loop, since `EndProgress` forgets the key. A Cancel without an Escape leaves `stoppedAt` empty and keeps its present messages.

The closing messages need the most thought. With `saved` at 0, no error text and `voucherBuilt` false, the run says that all accounts to be transferred are already settled. If Escape ends the first template halfway, exactly these conditions hold, and the statement would be unfounded. A stopped run with nothing saved must therefore say that no transfer voucher was generated and that it was interrupted.

Take five queued templates where the first two are saved, the second without asking, and Escape comes while the third is reading items. Under the present lines the key has no effect: all five templates are worked through, and if each gives a voucher the message reports 5. Under the new lines the third build returns -2, `stoppedAt` becomes 2, and the message reports 2 saved vouchers. A second line then says that 5 - 2 = 3 were not processed and names them.

Now take a single queued template with Escape pressed during its first item. Today the run ends with a question or with a message about settled accounts, whichever the figures lead to. With the new lines `saved` is 0 and `stoppedAt` is 0, so the box says that no voucher was generated and that 1 was not processed. The log entry keeps its present code for a run without vouchers, 2 when there is no error text, so that stored log codes gain no new meaning.

The names come from `GLRecur`, the same read that `build` uses. I limit them to five so that the box stays readable, and a closing 等 shows that the list is incomplete. A name that is blank or cannot be read is left out of the list but stays in the count. The names are read after `readFailed` has been taken, because a failed name read also sets the current error and would otherwise make an orderly stop look like a failed build. When a build really did fail to read, the error report gets the same extra line.

There are two smaller points in the loop. The question about ignoring further prompts comes after the first saved voucher, and it makes no sense once the user has pressed Escape, so it is skipped then. Escape pressed after the last template's final check changes nothing: the loop ends by itself, `stoppedAt` stays empty and the normal message appears. One thing still has to be checked: posting after a save probably uses the same progress helpers, and if it calls `EndProgress`, an Escape pressed before that would be forgotten and would have to be pressed again.

A test should press Escape at three moments: before the first template, during the items of a later one, and during the rebuild after a Yes. Each case should check the returned count, the vouchers stored and the closing text, and the rebuild case should also check that the text about another user's change does not appear and that the key lock is free afterwards. The existing callers keep their signature and their return value, the number of vouchers saved. For a run without Escape, the only visible difference is the caption, which now mentions the key.

@@ -119,7 +119,8 @@
     };
     // Reads the set and builds the voucher: 0 when built (it may have
     // fewer than two entries), -1 when the template failed (its line, if
-    // any, appended to errorText).
+    // any, appended to errorText), -2 when the user pressed Escape; the
+    // voucher in out is then incomplete and must not be used.
     int build(std::int32_t recurId, const QString& group, QString& errorText, BuiltVoucher& out);
 
     Db& db;
@@ -439,6 +440,10 @@
 
     try {
         for (size_t idx = 0; idx < rows.size(); ++idx) {
+            // A formula line can take long by itself, so the key is looked at before each line and
+            // not only inside the account walk below.
+            if (common::EscapePressed())
+                return -2;
             const TemplateEntryRow& t = rows[idx];
             const int n = int(idx) + 1;
             const bool debit = t.dc == QLatin1String("D");
@@ -512,6 +517,10 @@
                         subItems = *list;
                     }
                     for (const QString& obj : subItems) {
+                        // The long part of a large template: a class may hold thousands of items,
+                        // and each one is read in every currency.
+                        if (common::EscapePressed())
+                            return -2;
                         double q = 0;
                         // Read once per item, before the currencies, because the quantity balance
                         // has no currency; the unposted quantity is therefore also summed over all
@@ -835,7 +844,9 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].FExp.trimmed().isEmpty())
             entries[i].FExp = entries[i - 1].FExp;
-    return 0;
+    // An Escape pressed during the last item still counts: the caller would otherwise ask about, or
+    // save, a voucher the user has just tried to stop.
+    return common::EscapePressed() ? -2 : 0;
 }
 
 namespace {
@@ -856,17 +867,21 @@
 }  // namespace
 
 // Returns the number of the saved voucher, -1 when this template gives none and the run goes on,
-// and -2 when the run has to stop, which is after Cancel or when the voucher's key is already
-// taken.
+// and -2 when the run has to stop, which is after Cancel, after an Escape pressed while the voucher
+// was being built, or when the voucher's key is already taken.
 int AutoTransferGenerator::generate(std::int32_t recurId, const QString& group, QString& errorText,
                                     AutoTransferRunState& state) {
     Impl& g = *d;
     // The voucher the question is about, built from what is stored now.
     Impl::BuiltVoucher asked;
     if (!state.saveWithoutAsking) {
+        const int code = g.build(recurId, group, errorText, asked);
+        // Stopped with Escape: no question about a voucher that is not complete.
+        if (code == -2)
+            return -2;
         // A voucher needs at least two entries; with fewer, nothing is asked or saved. The line of
         // a failed template, if it has one, is already in errorText.
-        if (g.build(recurId, group, errorText, asked) != 0 || asked.entries.size() < 2)
+        if (code != 0 || asked.entries.size() < 2)
             return -1;
         // Tells the closing message of the run that there was something to transfer, even if the
         // user then says no.
@@ -909,7 +924,12 @@
         WriteTransaction tx(g.db);
         if (!tx.active()) {
             refusal = voucher::SaveStepFailed(u("开始生成机制凭证"), tx.beginError()).message;
-        } else if (g.build(recurId, group, buildErrors, built) != 0 || built.entries.size() < 2) {
+        } else if (const int code = g.build(recurId, group, buildErrors, built); code == -2) {
+            // Escape discards the voucher even after a Yes. Nothing is written yet, and nobody else
+            // changed anything, so there is no refusal to show; the closing message of the run
+            // tells what was left.
+            result = -2;
+        } else if (code != 0 || built.entries.size() < 2) {
             if (!state.saveWithoutAsking)
                 refusal = QString::fromUtf8(admin::kChangedMeanwhileText);
         } else if (!state.saveWithoutAsking && !SameEntries(asked.entries, built.entries)) {
@@ -949,6 +969,36 @@
     return result;
 }
 
+namespace {
+
+// The closing message of a stopped run names this many templates at most.
+constexpr int kStoppedNamesShown = 5;
+
+// The line for a run the user stopped with Escape. from is the position of the first template that
+// was not finished: with 5 queued and from 2, three are left, and these are counted and named.
+QString StoppedRunText(Db& db, const std::vector<std::int32_t>& queue, size_t from) {
+    const size_t left = queue.size() - from;
+    QStringList names;
+    for (size_t k = from; k < queue.size() && names.size() < kStoppedNamesShown; ++k) {
+        auto name = db.scalar("SELECT FRecurName FROM GLRecur WHERE FRecurID = ?", {queue[k]});
+        // A template whose name is blank or cannot be read is missing from the names only; the
+        // count includes it.
+        const QString text = name ? name->toText().trimmed() : QString();
+        if (!text.isEmpty())
+            names.push_back(u("“") + text + u("”"));
+    }
+    QString line = u("您已中断转账，还有") + QString::number(left) + u("张凭证没有处理");
+    if (!names.isEmpty()) {
+        line += u("：") + names.join(u("、"));
+        if (size_t(names.size()) < left)
+            line += u("等");
+    }
+    line += u("。");
+    return line;
+}
+
+}  // namespace
+
 // Returns how many vouchers were saved. Only marked rows count, and followPeriods narrows them
 // further to the templates due in the current period.
 int RunAutoTransferGeneration(Db& db, const std::vector<AutoTransferListRow>& rows, bool followPeriods) {
@@ -978,10 +1028,13 @@
     }
     db::WriteLog(db, QString::fromLatin1(kAutoTransferLogId), 1);
     common::BeginWait();
-    common::BeginProgress(u("转账："), 0, std::int32_t(queue.size()));
+    common::BeginProgress(u("转账(按ESC取消)："), 0, std::int32_t(queue.size()));
     AutoTransferRunState state;
     QString errorText;
     int saved = 0;
+    // The queue position at which Escape ended the run; empty when it went to its end or was ended
+    // by Cancel or a taken key. It is noted inside the loop because EndProgress forgets the key.
+    std::optional<size_t> stoppedAt;
     // A read that fails while a template is built ends that template; the
     // run then must not say the accounts are balanced.
     ClearCurrentError();
@@ -991,20 +1044,29 @@
         TransferLookupsUse lookups(db);
         AutoTransferGenerator generator(db);
         for (size_t k = 0; k < queue.size(); ++k) {
+            if (common::EscapePressed()) {
+                stoppedAt = k;
+                break;
+            }
             common::SetProgress(std::int32_t(k + 1));
             auto group = db.scalar("SELECT FVchGroup FROM GLRecur WHERE FRecurID = ?", {queue[k]});
             if (!group || group->isEmpty())
                 continue;
             const int result = generator.generate(queue[k], settings.groupVch ? group->toText() : QString(), errorText,
                                                   state);
-            if (result == -2)
+            if (result == -2) {
+                // Cancel and a taken key give -2 as well; only Escape changes the closing message.
+                if (common::EscapePressed())
+                    stoppedAt = k;
                 break;
+            }
             if (result == -1)
                 continue;
             ++saved;
             // Asked once, straight after the first saved voucher, and only when more than two
             // templates are queued. Yes makes generate() skip its question for the remaining ones.
-            if (!state.asked && queue.size() > 2 && saved == 1) {
+            // After Escape there are no remaining ones to ask about.
+            if (!state.asked && queue.size() > 2 && saved == 1 && !common::EscapePressed()) {
                 state.saveWithoutAsking = common::AskYesNo(u("您是否想忽略提示并自动保存系统生成的转账凭证?"), 1);
                 state.asked = true;
             }
@@ -1015,25 +1077,38 @@
     if (!errorText.trimmed().isEmpty())
         common::ShowInfo(errorText.trimmed());
     const bool readFailed = CurrentError().code != 0;
+    // Made only after readFailed is taken: a template name that cannot be read sets the current
+    // error too, and that is no failed build.
+    const QString stopText = stoppedAt ? StoppedRunText(db, queue, *stoppedAt) : QString();
+    auto withStop = [&](const QString& text) -> QString {
+        if (stopText.isEmpty())
+            return text;
+        return text + QStringLiteral("\r\n") + stopText;
+    };
     // A failed read with nothing saved and no text to show must not end in the message that all
     // accounts are settled.
     if (saved == 0 && readFailed && errorText.trimmed().isEmpty()) {
-        common::ReportError(u("生成转账凭证时发生错误。"));
+        common::ReportError(withStop(u("生成转账凭证时发生错误。")));
         ClearCurrentError();
         db::WriteLog(db, QString::fromLatin1(kAutoTransferLogId), 4);
         return 0;
     }
     // voucherBuilt separates a voucher that was built but not saved from a run that found nothing
-    // to transfer; with error text already shown, neither message appears.
+    // to transfer; with error text already shown, neither message appears. A run stopped with
+    // Escape has not looked at all its templates, so it says what was left and never that the
+    // accounts are settled.
     if (saved == 0) {
-        if (errorText.trimmed().isEmpty())
+        if (stoppedAt)
+            common::ShowMessageBox(withStop(u("系统没有生成转账凭证。")), common::MsgStyle::Information,
+                                   u("信息提示"));
+        else if (errorText.trimmed().isEmpty())
             common::ShowMessageBox(state.voucherBuilt ? u("系统没有生成转账凭证。")
                                                       : u("所有需要结转的科目均已经结平，没有生成转账凭证。"),
                                    common::MsgStyle::Information, u("信息提示"));
         db::WriteLog(db, QString::fromLatin1(kAutoTransferLogId), errorText.trimmed().isEmpty() ? 2 : 4);
         return 0;
     }
-    common::ShowMessageBox(u("总共生成并保存了") + QString::number(saved) + u("张转账凭证。"),
+    common::ShowMessageBox(withStop(u("总共生成并保存了") + QString::number(saved) + u("张转账凭证。")),
                            common::MsgStyle::Information, u("信息提示"));
     common::RefreshWindowByTag(QStringLiteral("VchEntry"));
     db::WriteLog(db, QString::fromLatin1(kAutoTransferLogId), 3);
